A crash log names the signal but not what caused it. A SIGSEGV from unmapped memory reads like one from write-protected memory, and a signal sent by another process is not marked as such. Whoever reads the log has to guess.

The log should have a Cause line in plain words between the signal and the fault address. For a signal that was sent, it says whether the process raised it itself, or else which process and user sent it. A cause without wording of its own shows its numeric code. The note about a crash while writing the log should give its cause too.

The header prints the signal's number and name and then goes straight on to the fault address. The kernel hands the handler more than that in `siginfo_t`, namely `si_code`, which says why the signal came. The present code reads `si_code` only to decide whether `si_addr` is worth printing, and the code itself never reaches the log. The note for a nested crash has the same gap, because it gives `nameOfSignal(signal)` and nothing else.

Reading through a null pointer shows what is lost. The signal is 11 and `si_code` is `SEGV_MAPERR`, and today the log has "Signal: 11 (SIGSEGV)" followed by the fault address 0x0000000000000000. Writing to read-only memory gives the same signal line with another address, so the reader has to work out from the address alone which of the two happened. With the new lines, the first log says "Cause: nothing is mapped at the address" and the second says "Cause: the mapping does not permit the access".

Signals that were sent are the other half. If process 4321 of user 1000 sends SIGSEGV with `kill`, `si_code` is `SI_USER` and the address branch is not taken, but nothing says that the program did no wrong. The new line reads "Cause: sent by process 4321 of user 1000". An `abort()` normally arrives as `SI_TKILL` with our own process id, and "sent by process" plus our own number would be a roundabout way to put that, so I compare `si_pid` with `getpid()` and write "raised by the process itself".

The positive codes cannot be looked up by number alone. They start from 1 for each signal, so `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all the same value. I therefore keep a small constexpr table whose entries pair signal and code with a text. `strsignal` or `psiginfo` would be the obvious library route, but neither is on the list of async-signal-safe functions, and this text is put together inside the handler. A loop over constant data, `getpid()` and `SignalSafeText` are all fine there. Nested switches in the manner of `nameOfSignal` would work too, but they take more lines to say the same thing.

`si_pid` and `si_uid` share storage with `si_addr` in `siginfo_t`, so they mean something only for certain codes. I read them for `SI_USER`, `SI_QUEUE` and `SI_TKILL` and for no other. A sender outside the process's PID namespace shows up as process 0, which `number` prints as a single zero; that is odd but honest.

Two wordings need care. On x86 the processor reports dividing the smallest integer by -1 with the same `FPE_INTDIV` as a division by zero, so the text has to name both possibilities or it would sometimes be wrong. `SI_KERNEL` is what x86 gives for a SIGSEGV on a non-canonical address, and the header deliberately prints no address for it. The Cause line says that the kernel reported the signal without details, which also explains the missing address. Any other code is printed as its number with a minus sign where needed, since `number` takes an unsigned value; a protection-key fault, for instance, reads "code 4".

The existing lines keep their wording, so anything that looks for "Signal: 11 (SIGSEGV)" or for the start of the nested note still finds it. A reader that expects the fault address directly after the signal line would notice the new line; whether a test or script does so still has to be checked. In the nested case the cause goes on a line of its own after the existing sentence. It is written after the default actions are back, so a third crash while forming it ends the process and does not loop.

A test should crash a child process in a few ways and look at the Cause line: a null read, a write to a page mapped read-only, `abort()`, and a SIGSEGV sent by the parent, where the parent's process and user ids must appear. An integer division by zero checks that equal codes of different signals are kept apart, though only on processors that trap it.

@@ -39,6 +39,23 @@
 constexpr std::time_t kNamesTried = 10;
 constexpr int kMaximumFrames = 128;
 constexpr mode_t kLogMode = 0600; // a stack may tell what the user was working on
+
+// What a positive si_code says. The codes of each signal start from 1, so one means nothing without its signal.
+struct Fault {
+    int signal;
+    int code;
+    std::string_view text;
+};
+constexpr std::array kFaults{
+    Fault{SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    Fault{SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    Fault{SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    Fault{SIGBUS, BUS_ADRERR, "no memory or file content behind the address"},
+    Fault{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    Fault{SIGILL, ILL_ILLOPN, "illegal operand"},
+    // x86 reports both by the same code.
+    Fault{SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+};
 
 // All that the handler needs. Made when it is installed and never destroyed.
 struct Preparation {
@@ -78,6 +95,33 @@
     }
 }
 
+// Why the signal came, in words where there are some, otherwise as the bare code.
+void addCause(SignalSafeText& text, int signal, const siginfo_t& info) {
+    const std::int64_t code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) { // only with these is the sender read
+        if (info.si_pid == ::getpid()) {
+            text << "raised by the process itself"; // as abort does
+            return;
+        }
+        text << "sent by process ";
+        text.number(static_cast<std::uint64_t>(info.si_pid)) << " of user ";
+        text.number(static_cast<std::uint64_t>(info.si_uid));
+        return;
+    }
+    if (code == SI_KERNEL) {
+        text << "reported by the kernel without details";
+        return;
+    }
+    for (const auto& fault : kFaults) {
+        if (fault.signal == signal && fault.code == code) {
+            text << fault.text;
+            return;
+        }
+    }
+    text << (code < 0 ? "code -" : "code ");
+    text.number(static_cast<std::uint64_t>(code < 0 ? -code : code));
+}
+
 pid_t currentThread() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
@@ -142,7 +186,9 @@
     text.number(static_cast<std::uint64_t>(::getpid())) << "]\nVersion: " << preparation->version;
     text << "\nDate: ";
     text.moment(now, " ", ":") << " UTC\nHost: " << preparation->host << "\nSignal: ";
-    text.number(static_cast<std::uint64_t>(signal)) << " (" << nameOfSignal(signal) << ")\nFault address: ";
+    text.number(static_cast<std::uint64_t>(signal)) << " (" << nameOfSignal(signal) << ")\nCause: ";
+    addCause(text, signal, info);
+    text << "\nFault address: ";
     if (info.si_code > 0 && info.si_code != SI_KERNEL) { // found by the processor, which knows where
         text.address(info.si_addr);
     } else {
@@ -178,7 +224,9 @@
             setHandler(each, SIG_DFL);
         }
         SignalSafeText text;
-        text << "\nWriting this log crashed as well: " << nameOfSignal(signal) << "\n";
+        text << "\nWriting this log crashed as well: " << nameOfSignal(signal) << "\nCause: ";
+        addCause(text, signal, *info);
+        text << "\n";
         text.writeTo(logFile);
         endBy(firstSignal);
     }
